The runners promise to refuse a bad command line before they touch a file, but the tests' stated contract covers only files being written. A refused start that wipes an earlier run's result, output, downloaded or trace file would lose data the kernel may still read. Pin down that those files survive a refused command line with their contents intact, for all three runners.

The comment at the top says a refused command line ends with the usage and exit 64 before any file is written or any connection made. That is narrower than what the runners promise: `ReadRunnerCommandLine` is documented to refuse before the runner touches a file. Removing or truncating a file that already exists is also touching it. This matters here because `WriteRunnerResultFile` deletes the result file before writing it, so a runner that began that work too early could destroy an earlier result and still leave no new file behind. The existing refusal checks probably start from a folder without such files, where a deletion goes unnoticed.

I want a separate test with the files already in place. It puts a known text into `res.txt`, `out.txt`, `err.txt`, `local.txt` and the debug folder's `trace.txt`, starts the runner with a command line it must refuse, and compares each file with that text. Putting these files into the existing refusal test would get in the way of any check there that the folder stays empty, and I do not want to weaken such a check. The new test also compares the number of entries from `Written()` with the number of prepared files. Since each prepared file is confirmed by its content, an equal count means that nothing else has appeared, such as the `ran` file that the commands would leave.

Take the Relaykit init text with one field too many. Its first nine fields still name the real result and output files, so a runner that ignored the extra field, or deleted its result file before counting, would harm them. If `res.txt` were deleted before the refusal, `ReadAll` would return an empty string instead of "of an earlier run\n", and the new test would fail even though the exit code is still 64. At present the stated contract does not speak about that case at all. With a correct runner, all five files read back as "of an earlier run\n" and the count is 5.

I choose four refusals: `--help`, an init text with a leading dash, one field too many, and two arguments. The last three carry file names that a careless runner could act on, while `--help` is the plain case. The right init text also goes to standard input, so a runner that fell back to it would be caught as well. The files are written again before every case, so damage from one case does not show up as a failure in the next. A file that does not belong to a given runner, such as `local.txt` for Relaykit, is simply expected to stay as it is.

The port comes from `FreeLoopbackPort`, because this test is about files and needs no peer. The opening comment has to mention the files of an earlier run too, so that it states what the tests now hold the runners to. The runners themselves need no change, since their documented contract already requires this behaviour.

@@ -1,8 +1,8 @@
 // The runner programs' command lines: what they refuse (options, a second argument, an init
 // text with its fields shifted) ends with the usage on standard error and exit 64 before any
-// file is written or any connection made; the check threads' form (the init text on standard
-// input) and the by-hand form (the init text as the one argument) still run, their bare trace
-// file names landing in the debug folder.
+// file is written, any file of an earlier run touched or any connection made; the check
+// threads' form (the init text on standard input) and the by-hand form (the init text as the
+// one argument) still run, their bare trace file names landing in the debug folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -149,6 +149,42 @@
     }
 }
 
+TEST_F(RunnerCommandLineTest, ARefusedCommandLineLeavesTheFilesOfAnEarlierRunAlone) {
+    // The files the init texts name, in place before the runner starts.
+    const std::vector<std::string> files = {m_dir / "res.txt", m_dir / "out.txt",
+                                            m_dir / "err.txt", m_dir / "local.txt",
+                                            Debug() + "/trace.txt"};
+    const std::string earlier = "of an earlier run\n";
+    const int port = tw::test::FreeLoopbackPort();
+    ASSERT_NE(port, 0);
+    for (const Program& program : Programs()) {
+        std::vector<std::string> fields = program.fields(m_dir.Path(), port);
+        const std::string init = KvcJoinRunnerFields(fields);
+        fields.push_back("extra");
+        struct Case {
+            const char* behaviour;
+            std::vector<std::string> arguments;
+        };
+        const Case cases[] = {
+            {"--help", {"--help"}},
+            {"an option that is an init text in all else", {"-" + init}},
+            {"too many fields", {KvcJoinRunnerFields(fields)}},
+            {"two arguments", {init, init}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(program.name) + ": " + c.behaviour);
+            for (const std::string& file : files) tw::test::WriteAll(file, earlier);
+            const spawn::RunResult result = Run(program, c.arguments, init);
+            ASSERT_EQ(result.Failure, spawn::RunFailure::None);
+            EXPECT_EQ(result.ExitCode, kRunnerExitUsage);
+            for (const std::string& file : files) {
+                EXPECT_EQ(tw::test::ReadAll(file), earlier) << file;
+            }
+            EXPECT_EQ(Written().size(), files.size());
+        }
+    }
+}
+
 TEST_F(RunnerCommandLineTest, TheCheckThreadsFormAndTheInitTextAsArgumentStillRun) {
     // Nobody listens: the log-on of the SSH runners fails at once and leaves its code.
     const int port = tw::test::FreeLoopbackPort();
